The test for failed writes only covers a blob that is being stored for the first time. It shows that the system's reason is reported and that nothing is left behind, but not what happens when the write was meant to replace an existing blob. LocalBlobStore promises atomic replacement, so a full disk must not cost the user the image they already had. Please have the test also cover a failed replacement, both under the file size limit and on the small file system. The system's reason must be reported, and the earlier blob must survive intact, still private and with no temporary beside it.

The failure test has a lambda, failureOf, that tries to store 256 KiB and returns the exception text. Its user id and item id are fixed to "local" and "big", so each failing write goes to an item that has no blob yet. The checks that follow suit that situation: the text contains the strerror message, and the folder for "local" holds no files. None of this says anything about a failed write over a blob that already exists.

That second situation is the one where a user can lose data. The LocalBlobStore header describes the write as a temporary file in the same folder followed by a rename, which means the old file should stay untouched until the new one is complete. Suppose instead that store opened the target directly, truncated it, and deleted it when the write failed. For "local" and "big" such a store would still report EFBIG and leave an empty folder, so the present checks would accept it. With an earlier blob of 7 bytes in place, the same store would destroy those bytes and the test would not notice.

I want to reuse the failure setups that are already here, because lowering RLIMIT_FSIZE and mounting a tmpfs are the awkward parts and neither should be written twice. The smallest step is to let failureOf take the user id as a parameter. "local" remains the user with nothing stored, and "u-1" becomes the user who already has a blob under the item id "big". The payload and the item id stay the same in both calls, so the existence of an earlier blob is the only relevant difference between them.

Storing the earlier blob under "local" would be the obvious alternative, but it conflicts with the checks that expect no files in that user's folder. I would have to weaken those checks or reorder the section around them. A second user avoids this, and the checks on "local" keep their exact meaning. A separate test would also work, but it would need its own copy of the limit handling and the mount handling.

The order matters in the file size section. I store the earlier blob before SIGXFSZ is ignored and before the limit is lowered, so an unexpected exception there cannot leave the process with changed settings. Both failing calls then run while the limit is active, and every expectation comes after the limit and the signal handler are restored. On the tmpfs the earlier blob has to be written after the mount, because it must live on the small file system. Its 7 bytes fit easily into 64k, while the 256 KiB replacement cannot fit whether or not the first blob occupies a page.

The state afterwards is the same in both sections, so I put its checks in one lambda, expectEarlierKept, which takes the store. It compares the content with the earlier bytes, expects mode 0600, and expects the folder of "u-1" to list exactly "big.blob". The listing includes hidden files, so a leftover temporary fails the check even if its name starts with a dot. The surrounding SCOPED_TRACE still says which section a failure inside the lambda belongs to.

As an example, take the file size section. Today failureOf(m_store) makes one attempt for "local", the text must contain strerror(EFBIG), and "local/big.blob" must not exist. With the user id as a parameter, that attempt and its checks remain, and a second attempt for "u-1" must also report strerror(EFBIG). Afterwards "u-1/big.blob" must still read "earlier" instead of 262,144 bytes of 'b', a truncated part of them, or nothing. On the tmpfs the same pair of attempts must report strerror(ENOSPC).

The comment above the test says that a failed write leaves no file behind, which is too broad once a replacement is covered, so it has to speak of a new file and mention the blob that stays. The test name can stay, since it still describes the first-time write. Nothing in the store itself needs to change, because the atomic write in its header already promises this behaviour. When mounting is not permitted, the tmpfs part is still left out, and the file size section covers the replacement on its own.

@@ -120,17 +120,28 @@
 }
 
 // A write that fails part of the way, as on a full disk, is reported with the
-// system's own reason, never as "Unknown error", and leaves no file behind.
+// system's own reason, never as "Unknown error", and leaves no new file behind.
+// When it was to replace a blob, the earlier blob stays as it was.
 // The file size limit makes write(2) stop the way a full disk does, for any
 // user; a real small file system is used too where the test may mount one.
 TEST_F(LocalBlobStoreTest, AFailedWriteSaysTheSystemsReasonAndLeavesNoFile) {
+    // Each section stores this for "u-1" before the failure, so that user's write is a replacement,
+    // while "local" has nothing stored yet.
+    const QByteArray earlier("earlier");
+    // The earlier blob must be whole, still private, and alone in its folder.
+    const auto expectEarlierKept = [&earlier](const LocalBlobStore& store) {
+        const QString file = *store.url(QStringLiteral("u-1"), QStringLiteral("big"));
+        EXPECT_EQ(contentOf(file), earlier);
+        EXPECT_EQ(test::fileMode(file), 0600);
+        EXPECT_EQ(QDir(store.root() + QStringLiteral("/u-1")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("big.blob")});
+    };
     // Returns the exception text, or an empty string if the store succeeded, which then fails the
     // contains checks below. The 256 KiB payload (262,144 bytes) is four times the 64 KiB cap used
     // in both sections.
-    const auto failureOf = [](const LocalBlobStore& store) -> QString {
+    const auto failureOf = [](const LocalBlobStore& store, const QString& userId) -> QString {
         try {
-            store.store(QStringLiteral("local"), QStringLiteral("big"),
-                        QByteArray(256 * 1024, 'b'));
+            store.store(userId, QStringLiteral("big"), QByteArray(256 * 1024, 'b'));
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
@@ -138,6 +149,8 @@
     };
     {
         SCOPED_TRACE("file size limit");
+        // Stored before the limit is lowered, so a throw here leaves the process settings alone.
+        m_store.store(QStringLiteral("u-1"), QStringLiteral("big"), earlier);
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
         // test process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -147,9 +160,13 @@
         // Only the soft limit is lowered, so the old value can be set back afterwards.
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString failure = failureOf(m_store);
+        const QString failure = failureOf(m_store, QStringLiteral("local"));
+        const QString replacing = failureOf(m_store, QStringLiteral("u-1"));
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(replacing.contains(QString::fromUtf8(std::strerror(EFBIG))))
+            << replacing.toStdString();
+        expectEarlierKept(m_store);
         EXPECT_TRUE(failure.contains(QString::fromUtf8(std::strerror(EFBIG))))
             << failure.toStdString();
         EXPECT_FALSE(failure.contains(QStringLiteral("Unknown error")));
@@ -173,7 +190,13 @@
             return;
         }
         const LocalBlobStore onSmall(mountPoint + QStringLiteral("/local_blobs"));
-        const QString failure = failureOf(onSmall);
+        // A few bytes fit on the small file system; the replacement does not.
+        onSmall.store(QStringLiteral("u-1"), QStringLiteral("big"), earlier);
+        const QString failure = failureOf(onSmall, QStringLiteral("local"));
+        const QString replacing = failureOf(onSmall, QStringLiteral("u-1"));
+        EXPECT_TRUE(replacing.contains(QString::fromUtf8(std::strerror(ENOSPC))))
+            << replacing.toStdString();
+        expectEarlierKept(onSmall);
         EXPECT_TRUE(failure.contains(QString::fromUtf8(std::strerror(ENOSPC))))
             << failure.toStdString();
         EXPECT_TRUE(QDir(mountPoint + QStringLiteral("/local_blobs/local"))
